The two browser tests in WebView, the view-only one and the one with --vnc-control, each spell out the same opening steps: start the browser, open the page with the password, check the answer, wait for the circuit. The copies have already drifted apart: only the view-only test checks that the page reports its connection as encrypted. Please have these steps stated once and used by both tests, so that the --vnc-control test checks the encrypted connection too. Skipping when the browser is unavailable and the existing failure messages should stay as they are.

Both browser tests begin with the same sequence. They call startBrowser, return if that skipped or failed the test, send an open command made of the url and the password fragment, require an answer that starts with "ok", and then require that shownCircuit finds the circuit. The assertion on the circuit even carries the same message with the cyan and marked counts. A change to how the page is opened therefore has to be made twice.

The copies are not quite equal any more. The view-only test also expects "Connected (encrypted)" in the answer, while the --vnc-control test accepts any answer that starts with "ok". The explanation of why the password travels in a fragment stands only in the first copy as well. Nothing about --vnc-control justifies the difference: it concerns what a viewer may do, not how the page connects.

I want one fixture method, openCircuit, that performs the whole sequence. It contains ASSERT_TRUE, which in GoogleTest only works in a function returning void, so it cannot simply return the Circuit. I hand the result back through a reference parameter instead. A fixture member would also do, but both tests compare later pictures with the first one, and a local variable called before says that more clearly than shared state.

A fatal assertion inside a helper ends only the helper, and the same holds for a skip raised in startBrowser. So the check of IsSkipped and HasFatalFailure is needed twice: inside openCircuit after startBrowser, so that no command goes to a browser that never came up, and in each test after openCircuit, so that no key is sent to a page without a circuit. The first check moves along with the sequence, and the second takes over the early return that the tests' own assertions give today.

The view-only test opens the page a second time with a wrong password, and there the answer must contain "password check failed". That call cannot use openCircuit, because it expects a refusal and the browser is already running. It does build the same open command, so I put that command into a small openPage method which takes the password as an argument. The comment about the fragment then sits beside the only place where the fragment is composed, and openCircuit and the refusal check share it.

Suppose the answer to open were "ok Connected (unencrypted)". Today the --vnc-control test accepts it, because starts_with("ok") is true and nothing else looks at the text. With openCircuit, the search for "Connected (encrypted)" finds nothing and the expectation fails in both tests. It stays an EXPECT_NE, so the wait for the circuit still follows and its result is reported too. If the answer were "error: no answer", both tests stop at the ASSERT_TRUE with that text, exactly as they do today.

The added expectation should hold for the program as it stands. Both tests take their url from urlOf on the same script, and the view-only test already requires the encrypted status for such a page. The script probably composes the address without regard to --vnc-control; that is the one assumption to confirm when the test runs against a real browser. The order of the steps is kept inside the method: the answer first, then the encryption, then the circuit, so a page that connects wrongly is reported before a missing picture.

What the tests pin down afterwards stays specific to each of them. The view-only test still requires that the mark does not move and that the wrong password is refused, and the --vnc-control test still measures the move from before.markedX. The variable before can no longer be const, because openCircuit fills it, but neither test assigns to it afterwards. An assertion that fails in the shared steps now reports a line in the fixture, which is acceptable because GoogleTest also prints the name of the running test.

@@ -148,6 +148,25 @@
         Circuit c;
         for (const auto until = Clock::now() + 20s; Clock::now() < until && !shown(c);) c = probe(shot());
         return c;
+    }
+    // Opens the page at url with a password: the browser's answer. A fragment, not a query:
+    // the password stays out of every request and log.
+    std::string openPage(const std::string& url, const std::string& withPassword)
+    {
+        return command("open " + url + "#password=" + withPassword);
+    }
+    // Starts the browser and opens the page at url with the right password, up to the circuit
+    // on it. The test is to return when this skipped or failed it.
+    void openCircuit(const std::string& url, Circuit& circuit)
+    {
+        startBrowser();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const std::string opened = openPage(url, "s3cret");
+        ASSERT_TRUE(opened.starts_with("ok")) << opened;
+        // The page itself tells that its connection is under TLS.
+        EXPECT_NE(opened.find("Connected (encrypted)"), std::string::npos) << opened;
+        circuit = shownCircuit();
+        ASSERT_TRUE(shown(circuit)) << "cyan " << circuit.cyan << ", marked " << circuit.marked;
     }
 
     TempFolder root{"quvdiag-web-test"};
@@ -183,15 +202,9 @@
               0)
         << "the page was served over plain HTTP";
 
-    startBrowser();
+    Circuit before;
+    openCircuit(url, before);
     if (IsSkipped() || HasFatalFailure()) return;
-    // A fragment, not a query: the password stays out of every request and log. The page
-    // itself tells that its connection is under TLS.
-    const std::string opened = command("open " + url + "#password=s3cret");
-    ASSERT_TRUE(opened.starts_with("ok")) << opened;
-    EXPECT_NE(opened.find("Connected (encrypted)"), std::string::npos) << opened;
-    const Circuit before = shownCircuit();
-    ASSERT_TRUE(shown(before)) << "cyan " << before.cyan << ", marked " << before.marked;
 
     // View only: the key reaches nothing. Nothing is to happen, so there is nothing to wait
     // for but the time in which it would have happened: with --vnc-control the first key
@@ -203,7 +216,7 @@
         ASSERT_NEAR(now.markedX, before.markedX, 3) << "the mark moved in a view-only page";
     }
 
-    const std::string refused = command("open " + url + "#password=wrong");
+    const std::string refused = openPage(url, "wrong");
     EXPECT_NE(refused.find("password check failed"), std::string::npos) << "a wrong password was let in: " << refused;
 
     // Ended by SIGTERM, it takes websockify and the host down with it.
@@ -218,12 +231,9 @@
     const std::string url = urlOf(*script);
     ASSERT_FALSE(url.empty()) << script->readUntil("never", 0s);
     EXPECT_NE(script->readUntil("never", 0s).find("(viewers may use keys and mouse)"), std::string::npos);
-    startBrowser();
+    Circuit before;
+    openCircuit(url, before);
     if (IsSkipped() || HasFatalFailure()) return;
-    const std::string opened = command("open " + url + "#password=s3cret");
-    ASSERT_TRUE(opened.starts_with("ok")) << opened;
-    const Circuit before = shownCircuit();
-    ASSERT_TRUE(shown(before)) << "cyan " << before.cyan << ", marked " << before.marked;
 
     // Node 1 is marked at start; Right marks its right-hand neighbour, the next tile to the
     // right (about 80 pixels at the page's scale).
